The desktop tray test cannot tell a hidden settings window from a program that no longer answers. When the visibility question gets an error or no reply at all, the test counts the window as hidden, so a crash on closing the window satisfies the check meant to catch it. A window should count as hidden only when the program says so, and a failed wait should report the last answer.

The fixture's visible() calls plugin:window|is_visible and returns whether the reply body equals true. That is sound for the positive question, because only a real true can satisfy it. It is wrong for the negative one, because everything that is not true collapses into false. RunningApp::call keeps a body that is not JSON as text, and its status is 0 when curl gets no answer, so a dead bridge or an error text also reads as "not visible".

Two checks in the tray test rely on the negative. The first is ASSERT_FALSE(visible("settings")) near the start. The second is the wait after ask_to_close, which is there to show that the close button merely hides the window. Suppose the close button ended the program instead. The call then gets no answer, the body is probably an empty string, visible() returns false, and the wait for !visible("settings") succeeds at once. The next click on the history entry would most likely fail, but it would complain about the menu rather than about the close that caused it. With the new code the same body is not a boolean, so visible() returns std::nullopt. That does not equal false, and the wait fails at the step that went wrong. A body of false still gives false, and a body of true still gives true.

I make the return type std::optional<bool> and decide by is_boolean() on the body. Comparing the status with a particular code would also work, but it would tie the fixture to a number that these lines do not establish, whereas a yes-or-no question is answered exactly when the body is a boolean. Another option is to check after the close that the process still runs, but that leaves the first negative check as weak as it is now and misses an error reply from a live program.

The waits need care with the optional: testing it for a value would accept false as readily as true. I therefore put the comparison with the wanted state into one helper, visibility_becomes(), which uses the existing eventually() and so keeps its polling and its bound. It returns an AssertionResult like click() does, and its failure text includes the last answer, so a reader can tell a window that stayed visible from a program that went silent. The first check stays immediate and does not use the helper, since waiting there would forgive a settings window that appears briefly at start-up.

The distinction itself should be pinned down too. Once the quit entry has been clicked and app_->wait() has returned 0, nothing serves the bridge any more, so visible("settings") must hold no value. The present function would return false there, exactly as for a hidden window. Asking at that point costs one refused connection and needs no additional program run.

@@ -126,8 +126,21 @@
     ASSERT_EQ(target_->line(15s).value_or("<nothing>"), "ready");
   }
 
-  bool visible(const char* label) const {
-    return app_->call("plugin:window|is_visible", {{"label", label}}).body == true;
+  // Whether the window is shown, as the program answers; none when it gives
+  // no yes or no (an error, or no reply at all), so that a program that has
+  // ended does not pass for one with a hidden window.
+  std::optional<bool> visible(const char* label) const {
+    const auto reply = app_->call("plugin:window|is_visible", {{"label", label}});
+    if (!reply.body.is_boolean()) return std::nullopt;
+    return reply.body.get<bool>();
+  }
+  // Waits until the program answers that the window is shown, or hidden.
+  ::testing::AssertionResult visibility_becomes(const char* label, bool shown) const {
+    std::optional<bool> last;
+    if (core::testing::eventually([&] { return (last = visible(label)) == shown; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << label << " is not " << (shown ? "shown" : "hidden")
+                                         << "; last answer: " << ::testing::PrintToString(last);
   }
 
   // The indicator's menu as a panel reaches it: the bus name that serves it,
@@ -266,7 +279,7 @@
 TEST_F(MurmelleDesktop, TheTrayMenuOnTheBusShowsTheHistoryTabAndQuits) {
   start(stored_settings("F9", false, 0), false);
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(visible("settings"));
+  ASSERT_EQ(visible("settings"), std::optional<bool>(false));
   screenshot("Murmelle", "340x110", "murmelle-xvfb-overlay", 1);
   std::optional<std::string> owner;
   ASSERT_TRUE(core::testing::eventually([&] { return (owner = menu_owner()).has_value(); }));
@@ -277,18 +290,20 @@
 
   ASSERT_TRUE(click(*owner, "Transcription History"));
   EXPECT_EQ(page.line(), std::optional<std::string>("navigate-to \"history\""));
-  EXPECT_TRUE(core::testing::eventually([&] { return visible("settings"); }));
+  EXPECT_TRUE(visibility_becomes("settings", true));
   screenshot("Murmelle Settings", "680x540", "murmelle-xvfb-settings", 16);
 
   // Closed by its close button, the window is only hidden: the tray shows
   // it again.
   ASSERT_TRUE(core::shell::testing::ask_to_close("Murmelle Settings"));
-  EXPECT_TRUE(core::testing::eventually([&] { return !visible("settings"); }));
+  EXPECT_TRUE(visibility_becomes("settings", false));
   ASSERT_TRUE(click(*owner, "Transcription History"));
-  EXPECT_TRUE(core::testing::eventually([&] { return visible("settings"); }));
+  EXPECT_TRUE(visibility_becomes("settings", true));
 
   ASSERT_TRUE(click(*owner, "Quit Murmelle"));
   EXPECT_EQ(app_->wait(), 0);
+  // Ended, it answers nothing: that is not a hidden window.
+  EXPECT_FALSE(visible("settings").has_value());
 }
 
 }  // namespace
